The import tests check the up-axis option much less when a scene is read as Z-up than when it is read as Y-up. The comparison with Assimp's own world-space bake runs for Y-up alone, and the deep-chain, camera and spot-light checks use the default axis. A mistake in the Z-up path could therefore pass unnoticed. Please check Z-up imports in those places too, along with a scaled Z-up transform. Also check that the axis names "y" and "z" parse in either case, that other text is refused, and that the names are written in lower case.

ImportOptions has an upAxis field that is Y by default and can be Z for files that were written Z-up without saying so. The import header states the rule: with Y, a world transform is followed by a turn that takes +Y to +Z and +Z to -Y. With Z there is no such turn to make. Either way the scale option multiplies translations and vertices. These are two distinct results for the same file, so both need to be pinned down.

The broadest geometry check loops over the scales 1.0f and 0.01f for each file. It sets o.scale and o.textureDir, but it leaves o.upAxis alone and passes a literal true as the last argument of AssimpWorldBox. That argument presumably selects the Y-up turn in the reference box. The whole comparison of box corners therefore speaks only for Y-up, although the reference helper seems ready to give the other answer.

The small transform table does have a Z row, with scale 1, where the parent is expected at {1, 2, 3} and the child at {1, 2, 4}. Scale 1 cannot show whether scaling is applied on that path, because multiplying by 1 changes nothing. The Y rows include scale 2, where the parent is expected at {2, -6, 4}. An importer that scaled translations only while turning the axes would satisfy all three rows.

I want to extend the existing cases and not write a separate Z-up suite. The files, the tolerance and the expected quantities are already set up where the Y-up checks stand, so the two expectations can sit side by side and a reader can see how they relate. The one exception is the parsing and naming of the axis, which needs no file and no scene, so it gets a small test of its own.

In the geometry check I put a loop over the two axes around the loop over the two scales. Each file is then imported four times instead of twice, and the reference box is asked for with up == ImportOptions::Y. The tolerance formula depends only on the size of the reference box. Turning by a quarter changes which component holds which extent, but not the length of the width vector, so the same formula serves both axes.

A failure message that names only the file would no longer be enough, because the same file now runs under both axes. I therefore build the label from the file and UpAxisName, so it reads for example "obj/spider/spider.obj up=z min". The scale is not in the label today, and the tolerance and the printed values make it easy enough to recognise, so I leave it out.

For the table I add a row with scale 2 and Z. The first three rows show the pattern: the parent at {1, 2, 3} and the child at {1, 2, 4} double to {2, 4, 6} and {2, 4, 8}, and the vertex {0, 1, 0} becomes {0, 2, 0}. An importer that forgot the scale with Z would still give {1, 2, 3} for the parent. The present rows accept that result, and the new row rejects it by 1, 2 and 3 units on the three components.

The deep chain matters because moving a node higher in the tree has to preserve its world transform. The present check expects the last node at {0, 0, chain}, which is the file's Y direction turned into the host's Z. Read as Z-up, the same chain must end at {0, chain, 0}. I also repeat the node count and the warning about nodes nested too deep, since the choice of axis should affect neither the number of nodes nor their nesting.

For cameras I prefer a relation between two imports to numbers copied from the asset. If a row of the node's matrix under Z is p, the same row under Y must be {p.x, -p.z, p.y}. This holds for the three axis rows and for the translation row at scale 1, whatever the file contains. A row of {0, 0, 1} under Z, for instance, has to appear as {0, -1, 0} under Y. A position needs no special treatment, because the turn is a rotation about the origin.

That camera comparison covers both nodes[1] and nodes[2]. The second is the orthographic camera that the importer reports as imported in perspective, so it has a CameraObject as well. The field of view is an angle and has nothing to do with the up axis, so I require it to be equal in the two imports. The camera count of 2 is checked again for the same reason.

The spot light is made by the test itself, so literal values are clearer there. With the default axis the checks expect its position at {1, -3, 2} and its normalised third row at {0, -1, 0}. Under Z the position must be {1, 2, 3} and the third row {0, 0, 1}, which means that the light still shines along its own -Z. The class and both cone angles must stay what they are in the Y-up import, because a change of axes does not alter a cone.

ParseUpAxis is documented to accept "y" and "z" in either case and to return false for anything else, while UpAxisName returns "y" or "z". For each accepted text I start the output variable at the opposite axis. A parser that returned true without writing its result would then fail, whereas starting from the expected value would hide it. For "Z", the variable starts as ImportOptions::Y, must become ImportOptions::Z, and must be named "z".

For refused text I use "x", "yz", "-y" and "up". The second and third catch a parser that looks at only the first or the last character. I check only the return value there, because the header does not promise what happens to the output variable on failure. Asserting that it is unchanged would turn an accident of the implementation into a requirement.

No existing expectation is dropped or loosened: the Y-up values keep their numbers and tolerances, and the Z-up ones stand beside them. The cost is a second import of a few assets and small generated files, plus two more per corpus file in the geometry check. I accept that, since those files differ in format and the axis setting probably passes through different readers for some of them. The expected values follow from the documented rule, so the importer should need no change to meet them.

@@ -110,19 +110,23 @@
        {"gltf/NegativeScaleTest/NegativeScaleTest.glb", "gltf/CesiumMilkTruck/CesiumMilkTruck.glb",
         "fbx/cubes_with_mirroring_and_pivot.fbx", "3ds/cubes_with_alpha.3DS", "dae/CesiumMan/CesiumMan.dae",
         "obj/spider/spider.obj"}) {
-    for (float scale : {1.0f, 0.01f}) {
-      Scene s;
-      ImportOptions o;
-      o.scale = scale;
-      o.textureDir = dir.File("t");
-      ImportResult r = workbench::ImportInterchange(AssetPath(file), s, o);
-      ASSERT_TRUE(r.ok) << file << ": " << r.error;
-      const Box3 got = WorldBox(s), want = AssimpWorldBox(AssetPath(file), scale, true);
-      ASSERT_FALSE(want.IsEmpty()) << file;
-      const float tol = 1e-4f * std::max(1.0f, host::Length(want.Width()));
-      ExpectNear(got.min, want.min, tol, std::string(file) + " min");
-      ExpectNear(got.max, want.max, tol, std::string(file) + " max");
-    }
+    for (ImportOptions::UpAxis up : {ImportOptions::Y, ImportOptions::Z})
+      for (float scale : {1.0f, 0.01f}) {
+        Scene s;
+        ImportOptions o;
+        o.scale = scale;
+        o.upAxis = up;
+        o.textureDir = dir.File("t");
+        ImportResult r = workbench::ImportInterchange(AssetPath(file), s, o);
+        ASSERT_TRUE(r.ok) << file << ": " << r.error;
+        const Box3 got = WorldBox(s);
+        const Box3 want = AssimpWorldBox(AssetPath(file), scale, up == ImportOptions::Y);
+        ASSERT_FALSE(want.IsEmpty()) << file;
+        const float tol = 1e-4f * std::max(1.0f, host::Length(want.Width()));
+        const std::string what = std::string(file) + " up=" + workbench::UpAxisName(up);
+        ExpectNear(got.min, want.min, tol, what + " min");
+        ExpectNear(got.max, want.max, tol, what + " max");
+      }
   }
 }
 
@@ -161,7 +165,8 @@
   };
   for (const Case& c : {Case{1, ImportOptions::Y, {1, -3, 2}, {1, -4, 2}, {0, 1, 0}},
                         Case{2, ImportOptions::Y, {2, -6, 4}, {2, -8, 4}, {0, 2, 0}},
-                        Case{1, ImportOptions::Z, {1, 2, 3}, {1, 2, 4}, {0, 1, 0}}}) {
+                        Case{1, ImportOptions::Z, {1, 2, 3}, {1, 2, 4}, {0, 1, 0}},
+                        Case{2, ImportOptions::Z, {2, 4, 6}, {2, 4, 8}, {0, 2, 0}}}) {
     Scene s;
     ImportOptions o;
     o.scale = c.scale;
@@ -223,6 +228,16 @@
   // World transforms survive the move: the last node is still `chain` units up.
   ExpectNear(scene.FindNode("n" + std::to_string(chain - 1))->GetNodeTM(0).GetTrans(),
              Point3{0, 0, static_cast<float>(chain)}, 1e-2f, "last node");
+  // Read as Z-up, the chain runs along the host's Y and is hung higher just the same.
+  Scene zUp;
+  ImportOptions o;
+  o.upAxis = ImportOptions::Z;
+  ImportResult z = workbench::ImportInterchange(dir.File("deep.gltf"), zUp, o);
+  ASSERT_TRUE(z.ok) << z.error;
+  EXPECT_EQ(z.counts.nodes, static_cast<uint32_t>(chain));
+  EXPECT_TRUE(HasWarning(z, "nodes nested too deep attached higher up")) << AllWarnings(z);
+  ExpectNear(zUp.FindNode("n" + std::to_string(chain - 1))->GetNodeTM(0).GetTrans(),
+             Point3{0, static_cast<float>(chain), 0}, 1e-2f, "last node, Z up");
 }
 
 // ---- meshes ---------------------------------------------------------------------------
@@ -479,6 +494,27 @@
   EXPECT_NEAR(cam->fov, 0.7f, 1e-6f);
   EXPECT_TRUE(HasWarning(r, "1 orthographic cameras imported as perspective cameras: nodes[2]"))
       << AllWarnings(r);
+
+  // Read as Z-up, the cameras keep the file's own axes: the same transforms without the turn.
+  Scene zUp;
+  ImportOptions o;
+  o.upAxis = ImportOptions::Z;
+  ImportResult z = workbench::ImportInterchange(AssetPath("gltf/Cameras/Cameras.gltf"), zUp, o);
+  ASSERT_TRUE(z.ok) << z.error;
+  EXPECT_EQ(z.counts.cameras, 2u);
+  for (const char* name : {"nodes[1]", "nodes[2]"}) {
+    const SceneNode* turned = scene.FindNode(name);
+    const SceneNode* own = zUp.FindNode(name);
+    ASSERT_TRUE(turned && own) << name;
+    const auto* turnedCam = dynamic_cast<const workbench::CameraObject*>(turned->ObjectPtr().get());
+    const auto* ownCam = dynamic_cast<const workbench::CameraObject*>(own->ObjectPtr().get());
+    ASSERT_TRUE(turnedCam && ownCam) << name;
+    EXPECT_FLOAT_EQ(turnedCam->fov, ownCam->fov) << name;
+    for (int i = 0; i < 4; ++i) {
+      const Point3 p = own->GetNodeTM(0).GetRow(i);
+      ExpectNear(turned->GetNodeTM(0).GetRow(i), {p.x, -p.z, p.y}, 1e-5f, name);
+    }
+  }
 
   // A wide view: MultiUVTest's camera has a vertical field of view of 0.50338 at 16:9.
   Scene wide;
@@ -525,6 +561,21 @@
   ExpectNear(scene.FindNode("spot")->GetNodeTM(0).GetTrans(), {1, -3, 2}, 1e-6f, "spot position");
   // Still looking down its -Z: the light shines along the file's -Z, which is the host's +Y.
   ExpectNear(host::Normalize(scene.FindNode("spot")->GetNodeTM(0).GetRow(2)), {0, -1, 0}, 1e-6f, "spot axis");
+  // Read as Z-up, the light stays where the file puts it and shines along the host's -Z.
+  Scene zUp;
+  ImportOptions o;
+  o.upAxis = ImportOptions::Z;
+  ImportResult z = workbench::ImportInterchange(dir.File("lights.gltf"), zUp, o);
+  ASSERT_TRUE(z.ok) << z.error;
+  const SceneNode* own = zUp.FindNode("spot");
+  ASSERT_NE(own, nullptr);
+  ExpectNear(own->GetNodeTM(0).GetTrans(), {1, 2, 3}, 1e-6f, "spot position, Z up");
+  ExpectNear(host::Normalize(own->GetNodeTM(0).GetRow(2)), {0, 0, 1}, 1e-6f, "spot axis, Z up");
+  const auto* ownSpot = dynamic_cast<const workbench::LightObject*>(own->ObjectPtr().get());
+  ASSERT_NE(ownSpot, nullptr);
+  EXPECT_EQ(ownSpot->GetClassId(), host::kFreeSpotLightClassId);
+  EXPECT_FLOAT_EQ(ownSpot->hotspot, spot->hotspot);
+  EXPECT_FLOAT_EQ(ownSpot->falloff, spot->falloff);
   const auto* sun = dynamic_cast<const workbench::LightObject*>(scene.FindNode("sun")->ObjectPtr().get());
   ASSERT_NE(sun, nullptr);
   EXPECT_EQ(sun->GetClassId(), host::kFreeDirectionalLightClassId);
@@ -627,6 +678,26 @@
   }
 }
 
+TEST(InterchangeUpAxis, NamesAreParsedInEitherCaseAndWrittenInLowerCase) {
+  struct Case {
+    const char* text;
+    ImportOptions::UpAxis axis;
+    const char* name;
+  };
+  for (const Case& c : {Case{"y", ImportOptions::Y, "y"}, Case{"Y", ImportOptions::Y, "y"},
+                        Case{"z", ImportOptions::Z, "z"}, Case{"Z", ImportOptions::Z, "z"}}) {
+    // Starts as the other axis, so that a result never written does not pass.
+    ImportOptions::UpAxis got = c.axis == ImportOptions::Y ? ImportOptions::Z : ImportOptions::Y;
+    EXPECT_TRUE(workbench::ParseUpAxis(c.text, got)) << c.text;
+    EXPECT_EQ(got, c.axis) << c.text;
+    EXPECT_STREQ(workbench::UpAxisName(got), c.name);
+  }
+  for (const char* text : {"x", "yz", "-y", "up"}) {
+    ImportOptions::UpAxis got = ImportOptions::Y;
+    EXPECT_FALSE(workbench::ParseUpAxis(text, got)) << text;
+  }
+}
+
 TEST(InterchangeLog, OneLinePerImportWithOptionsCountsAndWarnings) {
   ImportResult r;
   r.ok = true;
